The translation tests do not check, within a single case, that changing the language takes full effect. Cover going from German to English and back to German, so that a text left over from the previous language fails in a case that names the problem.

After each case, cleanup() calls InstallTranslations with US English and ignores the result. The whole class therefore relies on a switch away from German working, but cleanup() checks nothing. If the German translation stayed installed, the fault would surface only in whichever later case expects English texts. It would not surface at all when a German case runs alone, because nothing looks at the texts after its cleanup().

I want one case that makes the switch itself and looks at the result each time. It goes German, British English, German, with no cleanup() in between. The second German step matters because removing a translation and installing it again is a different path from installing it once. I could put a QVERIFY into cleanup() instead, but that would check only the returned flag and not the texts, and a failure there would be attached to an unrelated case. Another row in the captions table does not fit either, since as far as I know a row there carries one locale and one set of captions.

Each step builds a fresh TWindow after the language is installed, and that window is destroyed before the next step. The case therefore says nothing about whether a window that is already open changes its captions, which is a separate question. I check the Connect button and PanelText(1) as window texts. I also check TAlerts::Minutes for 1 and 2, because it is a static function outside the window and has singular and plural forms.

For the German step, InstallTranslations must return true and Minutes(2) must be "2 Minuten". For the English step that follows directly, it must return false and Minutes(2) must be "2 minutes". Today, if that second call left "2 Minuten" in place, cleanup() would pass over it silently. With the new case, the comparison in the English step fails and shows both strings. The expected words are probably the same ones the captions table already uses for these locales, so the case should pass with the program as it stands.

@@ -59,6 +59,7 @@
 private slots:
     void cleanup() { InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void laterLanguageReplacesTheEarlier();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
     void everyGermanTextFits();
@@ -99,6 +100,23 @@
     QCOMPARE(TAlerts::Minutes(2), captions[5]);
 }
 
+void TestTranslation::laterLanguageReplacesTheEarlier()
+{
+    // cleanup() relies on a switch away from German taking effect. Here the language changes
+    // within one case, and back again: no text of the previous language may stay behind.
+    for (const bool german : {true, false, true}) {
+        const QLocale locale = german ? QLocale(QLocale::German, QLocale::Germany)
+                                      : QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(InstallTranslations(locale), german);
+        TWindow w;
+        QCOMPARE(w.ui().btnConnect->text(), german ? QStringLiteral("Verbinden") : QStringLiteral("Connect"));
+        QCOMPARE(w.window->PanelText(1),
+                 german ? QStringLiteral("Nicht verbunden") : QStringLiteral("Not Connected"));
+        QCOMPARE(TAlerts::Minutes(1), german ? QStringLiteral("1 Minute") : QStringLiteral("1 minute"));
+        QCOMPARE(TAlerts::Minutes(2), german ? QStringLiteral("2 Minuten") : QStringLiteral("2 minutes"));
+    }
+}
+
 void TestTranslation::everyGermanTextFits()
 {
     // German words are longer than the English ones the layout was drawn for: no caption, check
